The touch reader's tests follow sequences of polls only with an unrotated UI. For a turned UI they check one released point from a single poll, so a reader that turned its remembered point again, or lost one axis of a moving finger, would pass.

At 0, 90, 180 and 270 degrees, the tests should cover a tap queued whole, several queued taps, a lift followed by a new touch, an empty queue, a move along one axis, and a drag that ends in a lift. The clamping cases should also check that an empty poll repeats their point. Existing checks must still run unrotated.

The base fixture's SetUp calls start(0), and start passes that value on to tp_init. The four tests for a whole tap, several taps, a lift with a new touch, and an empty queue are all TEST_F tests on TouchReader, so each of them runs with rotation 0 and no other. What they check over several polls is therefore checked only for a UI that is not turned.

The clamping test does use other rotations, because it takes its cases from GetParam. But it sends one X and one Y position, polls once and expects a released point. It holds no press, sees no release, and never polls an empty queue. Everything that depends on what the reader remembers between two polls is untested once the UI is turned.

That memory is where a rotation mistake is likely to hide. The reader has to keep the latest position across polls, because an empty queue reports the previous point again. If it kept the turned point and turned it afresh at each poll, the first poll would still be right and the second would be wrong. I have no sign that the present reader does this; the gap is that the tests would not notice.

The empty-queue test shows the difference with numbers. It puts a finger down at device position (100, 200). Today the test expects (100, 200) four times, all at rotation 0. At 90 degrees the device's y becomes the reported x, and the reported y is 271 minus the device's x, so the right answer is (200, 171) on all four polls. A reader that turned its remembered point again would report (171, 71) on the second poll.

I want the existing sequences to run under each supported rotation, not to be copied into turned twins. The event batches are already right, and only the expected point depends on the rotation. So I turn these four tests into TEST_P tests on a fixture that inherits from TouchReader and starts with GetParam(). Rotation 0 stays among the parameters, so every check they make today is still made.

The fixture needs one way to state an expected position, and expect_device_point is that. It takes the position in the device's coordinates and works out the reported point: unchanged for 0 and 180, and (y, kVer - 1 - x) for 90 and 270. That agrees with tp_init's contract, where 270 maps like 90 and 180 maps like 0 because LVGL's own software rotation does the rest.

A formula in a test can repeat a mistake made in the code under test, so I do not want it to be the only evidence for the mapping. The clamping test keeps comparing with c.want_x and c.want_y, which each case supplies as plain numbers. If the formula and those numbers disagreed about the reader, one of the two suites would fail. The formula's job is to carry the mapping through sequences, not to define it.

The alternative was to add literal expected points to every step of every sequence. With four rotations and up to seven polls in a test, that would bury the order of presses and releases, which is what these tests are about. Giving the fixture its own function called expect_point would have made the change smaller, but the same call would then mean display coordinates in one test and device coordinates in the next. A separate name avoids that.

Clamping has to stay out of the sequences, since the helper does not clamp. The display is 480 by 272, and a quarter turn puts the device's x on the 272-pixel side. A position is therefore safe in both orientations when x and y are each at most 271. The positions in the four tests already satisfy this, the largest being 200, and I state the limit in the fixture's comment for whoever writes the next one.

For the tap queued whole, the position is (50, 60). Today the press, the release and the empty poll after it are expected at (50, 60). With the parameters, rotations 0 and 180 still expect (50, 60), while 90 and 270 expect (60, 221) on all three polls. The checks on the printed text do not depend on the rotation, so the press and the release must still print the button lines and the third poll must still print nothing.

Two sequences are missing altogether and matter most when the axes are swapped. The first is a finger that moves along one axis while the other axis sends no event. From (100, 200) I send only X = 110, then only Y = 190, and expect device positions (110, 200) and (110, 190), both still pressed. At 90 degrees these are (200, 161) and (190, 161). A reader that updated the wrong remembered axis would fail at the first move, and the lift afterwards must keep the final position.

The second is a drag whose moves and lift are all queued before one poll. The press at (20, 30) is taken by an earlier poll, so the lift is the only button change in the batch and the poll can reach the end of the queue. The last X is 60 and the last Y is 90, each sent in a different report, so the release belongs at (60, 90), or (90, 211) when turned by a quarter. The poll takes a touch button event, so it prints kButtonLines.

In the clamping test I add a second poll with the same expectation. By then the queue is empty, and the reader's contract is to report the previous point and state. This also covers positions that had to be clamped, which the sequences deliberately avoid, so a point clamped to an edge must stay at that edge on the next poll.

Two side effects need care. The comment on start says that both fixtures start in its order, which stops being true with a third fixture, so I reword it to cover them all. The four converted tests also get new full names under the parameterised suite, so a test filter that names them as TouchReader tests would no longer select them. Whether any build script does that still has to be checked. No reader code changes, and the new expectations follow from the contract of tp_init and tp_read.

@@ -94,8 +94,8 @@
   protected:
     void SetUp() override { start(0); }
 
-    // tp_init opens the reader on the sandbox's FIFO before open_writer opens its write end; both
-    // fixtures start in that order.
+    // tp_init opens the reader on the sandbox's FIFO before open_writer opens its write end; every
+    // fixture here starts in that order.
     void start(int rotation)
     {
         tp_init(rotation);
@@ -146,7 +146,30 @@
     expect_point(poll_pointer(), 7, 9, LV_INDEV_STATE_PRESSED);
 }
 
-TEST_F(TouchReader, PressAndReleaseInOnePollAreReportedAsAPressThenARelease)
+// Sequences of polls, run once for each UI rotation. Positions in these tests are the device's, with
+// x and y both at most 271, so that they lie on the display either way round and are never clamped.
+class TouchReaderTurned : public TouchReader, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the reader with the rotation under test instead of TouchReader's 0.
+    void SetUp() override { start(GetParam()); }
+
+    // Expects the point that the device position (x, y) has on the display. A quarter turn (90, and
+    // 270 alike) reports the device's y as x and counts the device's x from the bottom edge; 0 and
+    // 180 report the position as it is. TouchReaderFit checks the same mapping against literals.
+    static void expect_device_point(const Reading &r, lv_coord_t x, lv_coord_t y,
+                                    lv_indev_state_t state)
+    {
+        const bool quarter_turn = GetParam() == 90 || GetParam() == 270;
+        if (quarter_turn)
+            expect_point(r, y, kVer - 1 - x, state);
+        else
+            expect_point(r, x, y, state);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRotation, TouchReaderTurned, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(TouchReaderTurned, PressAndReleaseInOnePollAreReportedAsAPressThenARelease)
 {
     std::vector<input_event> tap = touch_down_events(50, 60);
     for (const input_event &ev : touch_up_events())
@@ -155,17 +178,17 @@
     // The release stays queued. The first poll reports only the press and prints the button lines
     // once, the second takes the release, and the third finds an empty queue and prints nothing.
     Reading press = poll_pointer();
-    expect_point(press, 50, 60, LV_INDEV_STATE_PRESSED);
+    expect_device_point(press, 50, 60, LV_INDEV_STATE_PRESSED);
     EXPECT_EQ(press.out, kButtonLines);
     Reading release = poll_pointer();
-    expect_point(release, 50, 60, LV_INDEV_STATE_RELEASED);
+    expect_device_point(release, 50, 60, LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(release.out, kButtonLines);
     Reading after = poll_pointer();
-    expect_point(after, 50, 60, LV_INDEV_STATE_RELEASED);
+    expect_device_point(after, 50, 60, LV_INDEV_STATE_RELEASED);
     EXPECT_EQ(after.out, "");
 }
 
-TEST_F(TouchReader, EveryTapQueuedBetweenTwoPollsIsReportedInTurn)
+TEST_P(TouchReaderTurned, EveryTapQueuedBetweenTwoPollsIsReportedInTurn)
 {
     std::vector<input_event> taps;
     // Three complete taps, at (10,11), (20,21) and (30,31), go out in one write; each needs two
@@ -177,13 +200,13 @@
     send(taps);
     for (int32_t x : {10, 20, 30}) {
         SCOPED_TRACE("tap at " + std::to_string(x));
-        expect_point(poll_pointer(), x, x + 1, LV_INDEV_STATE_PRESSED);
-        expect_point(poll_pointer(), x, x + 1, LV_INDEV_STATE_RELEASED);
-    }
-    expect_point(poll_pointer(), 30, 31, LV_INDEV_STATE_RELEASED);
-}
-
-TEST_F(TouchReader, ALiftAndATouchInOnePollAreReportedAsAReleaseThenAPress)
+        expect_device_point(poll_pointer(), x, x + 1, LV_INDEV_STATE_PRESSED);
+        expect_device_point(poll_pointer(), x, x + 1, LV_INDEV_STATE_RELEASED);
+    }
+    expect_device_point(poll_pointer(), 30, 31, LV_INDEV_STATE_RELEASED);
+}
+
+TEST_P(TouchReaderTurned, ALiftAndATouchInOnePollAreReportedAsAReleaseThenAPress)
 {
     send(touch_down_events(5, 5));
     // This poll takes the first press at 5,5. The lift is then reported at 5,5 before the new
@@ -193,8 +216,8 @@
     for (const input_event &ev : touch_down_events(70, 80))
         lift_and_touch.push_back(ev);
     send(lift_and_touch);
-    expect_point(poll_pointer(), 5, 5, LV_INDEV_STATE_RELEASED);
-    expect_point(poll_pointer(), 70, 80, LV_INDEV_STATE_PRESSED);
+    expect_device_point(poll_pointer(), 5, 5, LV_INDEV_STATE_RELEASED);
+    expect_device_point(poll_pointer(), 70, 80, LV_INDEV_STATE_PRESSED);
 }
 
 TEST_F(TouchReader, ASingleTouchTapInOnePollIsReportedOverTwoPolls)
@@ -297,15 +320,54 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST_F(TouchReader, EmptyQueueRepeatsTheLastPointAndState)
+TEST_P(TouchReaderTurned, EmptyQueueRepeatsTheLastPointAndState)
 {
     send(touch_down_events(100, 200));
-    expect_point(poll_pointer(), 100, 200, LV_INDEV_STATE_PRESSED);
+    expect_device_point(poll_pointer(), 100, 200, LV_INDEV_STATE_PRESSED);
     for (int i = 0; i < 3; i++) {
         Reading r = poll_pointer();
-        expect_point(r, 100, 200, LV_INDEV_STATE_PRESSED);
+        expect_device_point(r, 100, 200, LV_INDEV_STATE_PRESSED);
         EXPECT_EQ(r.out, "");
     }
+}
+
+TEST_P(TouchReaderTurned, AMoveAlongOneAxisKeepsTheOther)
+{
+    send(touch_down_events(100, 200));
+    expect_device_point(poll_pointer(), 100, 200, LV_INDEV_STATE_PRESSED);
+
+    // Each report names only the axis that moved; the other comes from the polls before.
+    send({make_event(EV_ABS, ABS_MT_POSITION_X, 110), make_event(EV_SYN, SYN_REPORT, 0)});
+    Reading along_x = poll_pointer();
+    expect_device_point(along_x, 110, 200, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(along_x.out, "");
+    send({make_event(EV_ABS, ABS_MT_POSITION_Y, 190), make_event(EV_SYN, SYN_REPORT, 0)});
+    Reading along_y = poll_pointer();
+    expect_device_point(along_y, 110, 190, LV_INDEV_STATE_PRESSED);
+    EXPECT_EQ(along_y.out, "");
+
+    send(touch_up_events());
+    expect_device_point(poll_pointer(), 110, 190, LV_INDEV_STATE_RELEASED);
+}
+
+TEST_P(TouchReaderTurned, ADragAndItsLiftInOnePollAreReleasedAtTheLastPosition)
+{
+    send(touch_down_events(20, 30));
+    expect_device_point(poll_pointer(), 20, 30, LV_INDEV_STATE_PRESSED);
+
+    // The lift is the only button change in the batch, so one poll takes all of it. The last x and
+    // the last y come from different reports.
+    std::vector<input_event> drag = {
+        make_event(EV_ABS, ABS_MT_POSITION_X, 40), make_event(EV_SYN, SYN_REPORT, 0),
+        make_event(EV_ABS, ABS_MT_POSITION_X, 60), make_event(EV_ABS, ABS_MT_POSITION_Y, 70),
+        make_event(EV_SYN, SYN_REPORT, 0),         make_event(EV_ABS, ABS_MT_POSITION_Y, 90),
+        make_event(EV_SYN, SYN_REPORT, 0)};
+    for (const input_event &ev : touch_up_events())
+        drag.push_back(ev);
+    send(drag);
+    Reading release = poll_pointer();
+    expect_device_point(release, 60, 90, LV_INDEV_STATE_RELEASED);
+    EXPECT_EQ(release.out, kButtonLines);
 }
 
 TEST_F(TouchReader, RelativeMotionAddsUpAndSaturates)
@@ -373,6 +435,8 @@
     send({make_event(EV_ABS, ABS_MT_POSITION_X, c.x), make_event(EV_ABS, ABS_MT_POSITION_Y, c.y)});
     // Unrotated points are only clamped: (480,272) gives (479,271), and INT32_MIN, INT32_MAX give
     // (0,271) without overflow.
+    expect_point(poll_pointer(), c.want_x, c.want_y, LV_INDEV_STATE_RELEASED);
+    // The queue is empty now: the repeated point is not turned a second time.
     expect_point(poll_pointer(), c.want_x, c.want_y, LV_INDEV_STATE_RELEASED);
 }
 
